In the USB drive changes test, the drives pulled during a write have their fsck.fat exit code ignored, so a check that crashed or never ran can pass as a healthy volume. Such a drive should fail the test unless fsck.fat really finished its check.

Checked carries the exit code of fsck.fat -n next to its findings, but the test compares that code only under k % 2 == 0, where it must be 0. For an odd k, which is a drive pulled during a write, nothing looks at c.code. The verdict on those drives then probably rests on the findings alone, and an empty list of findings gives a loop over them nothing to object to.

That is wrong because an empty list has two meanings: fsck.fat found nothing to mend, or it never got far enough to say so. Suppose drive 3 leaves a volume that makes fsck.fat die of a segmentation fault before it prints a finding. A shell gives 139 for that, so c is {139, {}}. Under the present lines drive 3 raises no failure from its code; under the new lines it fails with the text "fsck.fat ended with exit code 139". The pulled drives are the ones most likely to hold a damaged volume, so this is where the gap matters most.

I cannot simply require 0 for the odd drives as well. A pull may leave clusters that no entry names or FAT copies that differ, and fsck.fat reports such things with exit code 1. For example, {1, {"Reclaimed ..."}} on drive 3 is a legitimate result and has to keep passing. So I accept 0 and 1, the two codes with which fsck.fat ends a check, and reject the rest: 2 for a usage error, 127 for a command that the shell does not find, 128 and above for a signal, and -1, which check probably leaves in place when it reads no code. I do not tie code 1 to a non-empty list of findings, because a free count that is merely unknown may be printed without changing the code.

The rule belongs in Checked, beside the code it interprets, and the odd branch uses it. I use EXPECT_TRUE rather than an assertion that stops the test, so the remaining drives are still examined, and I print the code because the findings may be empty in exactly this case. The even drives keep their stricter comparison with 0.

@@ -76,10 +76,15 @@
     report_value("pulled_writing", pulled_writing);
 }
 
-// fsck.fat -n: its exit code and the lines that tell of something to mend.
+// fsck.fat -n: its exit code (-1 when there is none) and the lines that tell of something to mend.
 struct Checked {
     int code;
     std::vector<std::string> findings;
+
+    // fsck.fat ends a check with 0 (nothing to mend) or 1 (something to mend). After any other
+    // code (a usage error, a signal, no fsck.fat at all) the findings say nothing of the volume,
+    // even when there are none.
+    bool finished() const { return code == 0 || code == 1; }
 };
 
 Checked check(const std::string& image) {
@@ -147,6 +152,9 @@
         }
         if (k % 2 == 0) {
             EXPECT_EQ(0, c.code);
+        } else {
+            // What a pull may leave can make the code 1, but the check must have been made.
+            EXPECT_TRUE(c.finished()) << "fsck.fat ended with exit code " << c.code;
         }
     }
 }
